When a large SFC file is read as two halves, a NUL byte, a failed read or an exception in one half already makes the lines of both halves useless. The other half still reads and decodes to its own end, though, and only then is the outcome returned. On a big drawing this costs up to half the file for nothing.

The attempt should be abandoned promptly, and before either half is read when the NUL byte lies where the split point is searched. Lines of files read successfully must not change. A file with both a NUL byte and an unreadable place may now come back as not taken instead of failed.

ReadHalf knows only its own half. Its loop condition tests half.sawNul, which the same half sets, and a negative result from ReadAt makes that half return. Nothing of this reaches the other half, which runs until half.to or the end of the file. RunBeside waits for both, and only then does ReadSfcInHalves look at error and sawNul. If either half has a problem, the lines of both are dropped, so everything the healthy half decodes after that moment is wasted.

An example shows the cost. Take a file of 67108864 bytes with CR LF line ends and a NUL byte at offset 100, and let the first terminator past the middle start at 33554440. The split is then 33554442. Under the present code the first half stops after its first chunk, but the later half reads and decodes all of its 33554422 bytes. The function then returns kNotTaken, and the caller goes on to read the whole file in one go. With the new code, the later half leaves its loop the next time it comes round, and the outcome is still kNotTaken.

The core of the solution is one std::atomic<bool> shared by both halves. ReadHalf tests it before each ReadAt, so a half that is told to stop finishes at most the chunk it is working on. Testing inside AddBlock would react slightly sooner, but it would push the idea of two halves into the splitter, which has no need of it. Once per chunk is also so rare that the test costs nothing noticeable.

The flag has to be set on every way out of ReadHalf except the good one, and exceptions are the way that is easily forgotten. Appending lines can throw std::bad_alloc, and RunBeside raises that again only after both halves have ended. I therefore set the flag in the destructor of a small guard declared first in ReadHalf, ahead of the splitter and the chunk vector. It sets the flag unless the half has been marked as whole, so the early returns and the exceptions need no separate handling.

That needs a clear statement of how a half ended. The present pair of sawNul and error cannot express a half that stopped because of the other one: such a half would have sawNul false and error 0, exactly like a complete half. I replace sawNul with an enum, HalfEnd, whose default value is kCutShort. Only the last statement of ReadHalf sets kWhole, so a half that ends in any other way can never be mistaken for a complete one, and the lines are joined only when both halves are kWhole.

One case can be settled sooner still. LaterHalfStart already holds a window of bytes from the middle of the file and searches it for the terminator. Those bytes belong to the file, so a NUL byte among them decides the outcome, and returning 0 gives the caller kNotTaken before text is reserved or a thread is started. In the same file, with a NUL byte at offset 33554500 instead of 100, the present code stops the later half in its first chunk while the first half decodes 33554442 bytes. With the new code no half is read at all.

The order of the final checks stays as it is: a failed read comes before a NUL byte, and the first half's errno is preferred when both halves failed. What can differ is what gets discovered. If one half finds a NUL byte and stops the other before that one reaches an unreadable place, the result is kNotTaken where it was kFailed. I accept this because the reading in one go that follows probably meets the same unreadable place and reports it. Likewise, if the later half fails first, the first half may stop before a failure of its own, and the later half's errno is returned.

Relaxed memory order is enough for the flag. It carries no data with it: each half writes its own end, error and lines, and these are read only after RunBeside has joined the thread. A flag seen slightly late costs at most another chunk of work. It also cannot change the lines of a good file, because on such a file nobody sets it.

When no thread can be started, RunBeside runs the two pieces one after the other on the calling thread. The flag works there too: if the first half ends early, the later one returns before its first ReadAt. The comment above the RunBeside call says that both halves are read there, so it has to mention this. I also leave out splitting the chunk in which the NUL byte is found, since its lines are dropped in any case.

Tests should pin down outcomes rather than timing, because how far the other half gets depends on the scheduler. Files with a NUL byte near the start, just past the middle and near the end should each give kNotTaken and leave lines empty. A large clean file should still give kRead with the same lines as the reading in one go. A file whose NUL byte lies in the last chunk is worth including, since the first half may already be whole by then and its lines must still not be used.

@@ -1,6 +1,7 @@
 #include "sxf/sfc_file_halves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -22,42 +23,79 @@
 // took about three quarters of a byte on large drawings.
 constexpr double kHelperHeapPerFileByte = 1.0;
 
+// How the reading of a half ended.
+enum class HalfEnd {
+  kCutShort,  // by the early end of the other half, or by an exception
+  kSawNul,    // at a NUL byte: the file has to be read in one go
+  kFailed,    // at a failed read
+  kWhole,     // with all its lines
+};
+
 // One half: bytes [from, to) of the file (to past the end: up to the end)
 // through its own splitter into `lines`.
 struct Half {
   std::uintmax_t from = 0, to = 0;
   TSXFLineBuffer lines;
-  bool sawNul = false;
-  int error = 0;
+  HalfEnd end = HalfEnd::kCutShort;
+  int error = 0;  // errno of a failed read
 };
 
-void ReadHalf(const SfcInputFile& in, const std::string& terminator, int code, Half& half) {
+// Sets `stop` when the reading of a half is left, by an exception too, before
+// the half is whole: the lines of both halves are dropped then, so the other
+// one need not read on. The flag alone is shared while both run; what a half
+// found is looked at once both have ended, so relaxed order is enough.
+class StopUnlessWhole {
+ public:
+  StopUnlessWhole(const Half& half, std::atomic<bool>& stop) : half_(half), stop_(stop) {}
+  ~StopUnlessWhole() {
+    if (half_.end != HalfEnd::kWhole) stop_.store(true, std::memory_order_relaxed);
+  }
+  StopUnlessWhole(const StopUnlessWhole&) = delete;
+  StopUnlessWhole& operator=(const StopUnlessWhole&) = delete;
+
+ private:
+  const Half& half_;
+  std::atomic<bool>& stop_;
+};
+
+// Reads the half chunk by chunk until its end or until `stop` is set.
+void ReadHalf(const SfcInputFile& in, const std::string& terminator, int code,
+              std::atomic<bool>& stop, Half& half) {
+  const StopUnlessWhole stopOther(half, stop);
   SfcLineSplitter splitter(terminator, code, half.lines);
   std::vector<char> chunk(kChunk);
-  for (std::uintmax_t at = half.from; at < half.to && !half.sawNul;) {
+  for (std::uintmax_t at = half.from; at < half.to;) {
+    if (stop.load(std::memory_order_relaxed)) return;
     const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, half.to - at));
     const int64_t read = in.ReadAt(at, chunk.data(), want);
     if (read < 0) {
       half.error = errno;
+      half.end = HalfEnd::kFailed;
       return;
     }
     const auto n = static_cast<std::size_t>(read);
     const std::string_view bytes(chunk.data(), n);
-    half.sawNul = bytes.find('\0') != std::string_view::npos;
+    if (bytes.find('\0') != std::string_view::npos) {
+      half.end = HalfEnd::kSawNul;
+      return;
+    }
     splitter.AddBlock(bytes);
     at += n;
     if (n < want) break;  // the end of the file
   }
+  half.end = HalfEnd::kWhole;
 }
 
 // Where the later half begins: just after the first terminator that starts
-// at or after the middle of the file; 0 when none is near.
+// at or after the middle of the file; 0 when none is near, or when a NUL byte
+// is, which rules the halves out before either is read.
 std::uintmax_t LaterHalfStart(const SfcInputFile& in, const std::string& terminator) {
   const std::uintmax_t middle = in.size() / 2;
   std::string window(kMiddleWindow, '\0');
   const int64_t read = in.ReadAt(middle, window.data(), window.size());
   if (read <= 0) return 0;
   window.resize(static_cast<std::size_t>(read));
+  if (window.find('\0') != std::string::npos) return 0;
   const std::size_t at = window.find(terminator);
   return at == std::string::npos ? 0 : middle + at + terminator.size();
 }
@@ -77,16 +115,18 @@
   // A line's text never has more code units than the line has bytes.
   first.lines.reserve_text(static_cast<std::size_t>(split));
   later.lines.reserve_text(static_cast<std::size_t>(size - std::min(size, split)));
-  // Without a second thread both halves are read here, one after the other.
-  RunBeside([&] { ReadHalf(in, terminator, code, first); },
+  std::atomic<bool> stop{false};
+  // Without a second thread both halves are read here, one after the other,
+  // the later one only when the first is whole.
+  RunBeside([&] { ReadHalf(in, terminator, code, stop, first); },
             [&] {
               ReserveThreadHeap(static_cast<std::size_t>(static_cast<double>(size) *
                                                          kHelperHeapPerFileByte));
-              ReadHalf(in, terminator, code, later);
+              ReadHalf(in, terminator, code, stop, later);
             });
-  if (first.error != 0 || later.error != 0)
-    return {SfcHalvesRead::kFailed, first.error != 0 ? first.error : later.error};
-  if (first.sawNul || later.sawNul) return {};
+  if (first.end == HalfEnd::kFailed) return {SfcHalvesRead::kFailed, first.error};
+  if (later.end == HalfEnd::kFailed) return {SfcHalvesRead::kFailed, later.error};
+  if (first.end != HalfEnd::kWhole || later.end != HalfEnd::kWhole) return {};
   lines = std::move(first.lines);
   lines.AppendLines(std::move(later.lines));
   return {SfcHalvesRead::kRead, 0};
